A broker that is reachable only at a link-local IPv6 address cannot be configured today, because a bracketed address with a zone, such as mqtt://[fe80::1%eth0]:1884, is refused. Please accept a zone made of letters, digits, dots, hyphens and underscores, written after either "%" or its URL form "%25". The resulting host should carry the zone after a single "%", since the connection needs to know the interface.

The bracketed branch of parseBrokerUrl takes the text between the brackets as the host and lets only colons, dots and hexadecimal digits through. A link-local address such as fe80::1 is ambiguous on a machine with several interfaces, so it is normally written with a zone, as in fe80::1%eth0. The character loop rejects that at the '%'. For mqtt://[fe80::1%eth0]:1884 the caller therefore gets the text saying that the broker address is not an IPv6 address in brackets, although the address is a usable one.

Simply adding '%' and letters to the allowed set would be shorter, but it would also let letters into the address part and accept several '%' signs. I prefer to split at the first '%' and check the two halves separately: the address keeps its present character set, and the zone uses hostChar, which already covers interface names such as br-lan or wlan0.10. A second '%' then fails, because hostChar does not allow it. This needs a small helper, bracketedHost, which returns the host to use or nothing, so the branch keeps its existing error text.

The two spellings need one decision. In a URL the '%' itself is escaped, so [fe80::1%25eth0] means the same as [fe80::1%eth0], and both should give the host fe80::1%eth0. However, a zone can also be a plain interface number, and "%25" with nothing after it is then most sensibly interface 25. So I drop the "25" only when something follows it. The cost is that "%251" is read as zone 1 and not as interface 251; whoever means 251 can write "%25251". The helper may build a string that differs from the input, while host is a string_view, so that string has to live outside the if block or host would dangle.

Addresses without a zone must behave as before. For [::1]:1884 the helper returns ::1 unchanged and the port text is still 1884. Empty brackets also pass the helper as an empty host, as they pass the loop now, so whatever check follows still decides about them. With a zone I ask for a colon in the address part, so [%eth0] and [12%eth0] stay refused with the same text as today. An empty zone, as in [fe80::1%], stays refused too.

A test should pin both spellings giving the host fe80::1%eth0 with port 1884, the lone "%25" giving fe80::1%25, and the refusals for an empty zone, a missing address and a second '%'. The settings code and the bridge both go through parseBrokerUrl, so they accept the new form together. The connecting code probably hands the host to the system resolver, which understands a zone, but that still has to be checked, as does how certificate verification treats such a host with mqtts.

@@ -34,6 +34,28 @@
            c == '_';
 }
 
+bool ipv6Char(char c) {
+    return c == ':' || c == '.' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The host that the text between the brackets names, nothing when it cannot be an IPv6 address. A
+// link-local address may carry its zone: "fe80::1%eth0", or "fe80::1%25eth0" with the '%' escaped
+// as URLs have it. Both give "fe80::1%eth0".
+std::optional<std::string> bracketedHost(std::string_view text) {
+    const auto percent = text.find('%');
+    const auto address = text.substr(0, percent);
+    for (char c : address)
+        if (!ipv6Char(c)) return std::nullopt;
+    if (percent == std::string_view::npos) return std::string(address);
+    auto zone = text.substr(percent + 1);
+    // "%25" with nothing after it is the interface number 25, not an escaped '%'.
+    if (zone.size() > 2 && zone.starts_with("25")) zone.remove_prefix(2);
+    if (zone.empty() || address.find(':') == std::string_view::npos) return std::nullopt;
+    for (char c : zone)
+        if (!hostChar(c)) return std::nullopt;
+    return std::string(address) + "%" + std::string(zone);
+}
+
 // True when one topic is the other or lies below it, level by level.
 bool nested(std::string_view a, std::string_view b) {
     // The shorter topic goes in a. "home" and "home/x" nest, but "home" and "homes" do not, since
@@ -62,19 +84,19 @@
                " holds credentials; put them in settings.ini (mqtt_username, mqtt_password) or the environment";
     std::string_view host = url;
     std::string_view port;
+    std::optional<std::string> literal;  // what host points into when it came in brackets
     // A bracketed host is an IPv6 literal: "[::1]:1884" gives host "::1" and port "1884".
     if (url.starts_with('[')) {
         const auto close = url.find(']');
         if (close == std::string_view::npos) return "the broker address " + shown + " has an unclosed '['";
-        host = url.substr(1, close - 1);
         const auto rest = url.substr(close + 1);
         if (!rest.empty()) {
             if (rest[0] != ':') return "the broker address " + shown + " has something after ']' that is not a port";
             port = rest.substr(1);
         }
-        for (char c : host)
-            if (!(c == ':' || c == '.' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
-                return "the broker address " + shown + " is not an IPv6 address in brackets";
+        literal = bracketedHost(url.substr(1, close - 1));
+        if (!literal) return "the broker address " + shown + " is not an IPv6 address in brackets";
+        host = *literal;
     } else {
         // The last colon splits off the port: "broker.lan:1884" gives "broker.lan" and 1884. An
         // unbracketed "::1" leaves host ":", which fails the character check.
